The sandbox test looks into the engine's web processes after only one request: a single conversion of a single document. Nothing looks there once a document has been loaded and saved, or once two documents from different folders have been converted in turn, although clients use the service in both ways. Please cover both cases with the same checks on the user's files, the documents' folders and the service's own files. A sandboxed run should also be shown not to log the notice about running without a sandbox, and the run without bubblewrap should serve a load and a save too.

The test TheWebProcessHasItsOwnMountsAndSeesNoneOfTheUsersOrTheServicesFiles does everything in one body. It writes files that stand for the user's, starts the service with HOME and TMPDIR pointing at them, converts one mail and then goes through the result of WebProcessesOf. What it proves is therefore tied to that one request. The checks themselves are good, but they can only be used again by copying the whole body.

The service has another way of taking in a document. HS_LOADFROMFILE opens a file in the engine and HS_SAVETOFILE writes the open document out again, so the document stays with the engine between two requests. A conversion takes a source and a target and is finished when it returns. A web process that holds a loaded document is a different situation from one that has just converted something, and I want to look into it in the same way.

The second gap is a sequence of documents. The present test has exactly one, brief.htm in the mail folder. If the engine keeps a web process for the next request, which it probably may do, the interesting question is whether the folders of the earlier and the later document are both out of its view. One document cannot answer that.

The cause of both gaps is the shape of the test, so I separate the preparation and the looking from the request. StartAmongUserFiles writes the user's files and starts the service. ExpectHidden takes the service's process id and a list of documents and does the looking. Each test is then left with the request it is about, and the existing test keeps its name, its conversion, its comparison with "Hallo aus Wien" and its check of the exit status.

I put both functions into the Sandbox fixture and not into a new fixture derived from it. A derived fixture could do the preparation in SetUp, but it would move the existing test into another suite, and a runner that selects tests by suite name would then miss it. The test without bubblewrap also uses Sandbox and does not want this preparation, so an explicit call is clearer than a SetUp that applies to some tests only. The cost is that each sandbox test repeats the SandboxPossible line. I accept that, because GTEST_SKIP returns only from the function it stands in, so inside a helper it would not end the test's own body.

I define the two functions outside the class, at the place where the test body stands now. The loop over the web processes can then stay as it is, with its indentation and its comments. It only has to stop using the local variables home, temp and mail. Home() and Temp() replace the first two as small accessors, and the parameter ADocuments replaces the third.

For each document, ExpectHidden asks three things: that it exists when seen from the test, that the web process does not see it, and that the web process does not see its folder. The first question matters because the paths now come from the caller. A mistyped path would be absent everywhere, and its absence inside the web process would then prove nothing. Today the single path is written a few lines earlier in the same body, so the question hardly arises.

Take a test folder /tmp/t as an example. The present lines check /tmp/t/mail/brief.htm and /tmp/t/mail, once, after the conversion. With the list {first, second} the new lines check /tmp/t/mail/brief.htm and /tmp/t/mail, and also /tmp/t/archiv/antwort.htm and /tmp/t/archiv. They do so after the first conversion and again after the second, so the folder of the second document is looked for both before and after its own turn.

The test for loading saves into a folder of its own, gespeichert, and not beside the mail. With the copy in the mail folder, the second look would ask about a folder that the first look has already covered. I call ExpectHidden once after the load and once after the save. The load is the moment when the engine holds the document, and after the save there is a new file whose folder must be hidden as well.

That test also reads the saved file and looks for "Hallo aus Graz". Without this, a save that answers 1 but writes an empty file would pass. I search for the sentence and do not compare the whole file, because the engine probably writes the markup in its own form. The document declares charset=utf-8, so that the saved bytes can be searched as plain text without depending on whatever encoding the service picks for an undeclared one.

Every use of ExpectHidden ends by counting "läuft ohne Sandbox" in the log and expects 0. The notice is meant for a service that has no sandbox, so a service whose web processes have just been found in their own mounts must not write it. This gives the log check in the other test its counterpart: a service that wrote the notice on every start would fail here. The log is read while the service is still running, as the test without bubblewrap does too.

In the test without bubblewrap, I add a load and a save after the comparison of the mount namespaces and before the log is read. This shows that the service handles these requests there as well, and it puts them in front of the check on how often the notice appears. I leave the comparison of webs[0] ahead of them, because a load may bring a further web process, and I do not want to change which processes that comparison can meet.

ExpectHidden uses ASSERT_FALSE and ASSERT_TRUE, which return only from the function they stand in. If there is no web process, or its root cannot be read, the helper stops and the test goes on to its next step. The failure is still recorded, and the steps that follow do not rest on the helper's result, so I do not wrap the calls. A process that ended between being listed and being examined would fail at the /usr/lib check, exactly as it does today.

I considered covering printing in the same way. It needs the private print service, and I would have to check whether the web process is still alive once a job has been handed over. If it is not, the test would fail on an empty list and say nothing about the sandbox. Loading, saving and converting need nothing beyond bubblewrap, so I stay with them. The comment at the top of the file names these ways, so that a reader knows what the sandbox tests cover.

@@ -1,7 +1,8 @@
 // The engine's web process in its sandbox, seen from outside: its own mount namespace, and through
 // /proc/PID/root none of the user's files, the document's folder or the service's own files, only what
-// is granted on purpose. Without bubblewrap the service says so once in its log and serves all the
-// same. A document's references to local files outside its folder show nowhere.
+// is granted on purpose, whether documents are converted or loaded and saved. Without bubblewrap the
+// service says so once in its log and serves all the same. A document's references to local files
+// outside its folder show nowhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,14 @@
   std::int32_t Text(std::int32_t ACode, const fs::path& AFile) const {
     return Bus.Request(ACode, MakeTextBlock(Utf8ToUtf16(AFile.string()))).Value.value_or(-99);
   }
+  // The user's home and temporary folder, as a service of StartAmongUserFiles is given them.
+  fs::path Home() const { return Dir() / "home"; }
+  fs::path Temp() const { return Dir() / "tmp"; }
+  // Writes files of the user into both folders and starts the service with them.
+  pid_t StartAmongUserFiles();
+  // Looks from inside each web process of the service for the user's files, the given documents with
+  // their folders and the service's own files: none may be there.
+  void ExpectHidden(pid_t AService, const std::vector<fs::path>& ADocuments) const;
 
   TPrivateBus Bus;
 };
@@ -95,22 +104,17 @@
              "--ro-bind / / --proc /proc --dev /dev true >/dev/null 2>&1") == 0;
 }
 
-TEST_F(Sandbox, TheWebProcessHasItsOwnMountsAndSeesNoneOfTheUsersOrTheServicesFiles) {
-  if (!SandboxPossible()) GTEST_SKIP() << "bubblewrap cannot build namespaces here";
-  // HOME and TMPDIR point into the test folder, so the files written there stand for the user's
-  // home and temporary files and can be looked for by path inside the web process.
-  const fs::path home = Dir() / "home", temp = Dir() / "tmp";
-  WriteFile(home / "Documents" / "vertraulich.txt", "geheim");
-  WriteFile(home / ".cache" / "other-program" / "cache.bin", "x");
-  WriteFile(temp / "user-temp.txt", "x");
-  const fs::path mail = Dir() / "mail" / "brief.htm";
-  WriteFile(mail, "<html><body><p>Hallo aus Wien</p></body></html>");
-  const pid_t service = Bus.StartService({{"HOME", home.string()}, {"TMPDIR", temp.string()}});
-  // Converting first makes the engine start its web processes before they are looked for.
-  ASSERT_EQ(Convert(mail, Dir() / "mail" / "brief.txt"), 1);
-  EXPECT_EQ(ReadAll(Dir() / "mail" / "brief.txt"), "Hallo aus Wien");
-
-  const std::vector<pid_t> webs = WebProcessesOf(service);
+// HOME and TMPDIR point into the test folder, so the files written there stand for the user's
+// home and temporary files and can be looked for by path inside the web process.
+pid_t Sandbox::StartAmongUserFiles() {
+  WriteFile(Home() / "Documents" / "vertraulich.txt", "geheim");
+  WriteFile(Home() / ".cache" / "other-program" / "cache.bin", "x");
+  WriteFile(Temp() / "user-temp.txt", "x");
+  return Bus.StartService({{"HOME", Home().string()}, {"TMPDIR", Temp().string()}});
+}
+
+void Sandbox::ExpectHidden(pid_t AService, const std::vector<fs::path>& ADocuments) const {
+  const std::vector<pid_t> webs = WebProcessesOf(AService);
   ASSERT_FALSE(webs.empty());
   for (const pid_t web : webs) {
     SCOPED_TRACE(web);
@@ -123,9 +127,16 @@
     // If even /usr/lib cannot be seen, the root itself is unreadable and every negative check
     // below would pass for nothing, so the test stops here.
     ASSERT_TRUE(Sees("/usr/lib")) << "the web process's root cannot be read";
-    // The user's files, temporary files, the document and its folder.
-    for (const fs::path& hidden : {home, home / "Documents" / "vertraulich.txt", home / ".cache",
-                                   temp / "user-temp.txt", temp, mail, mail.parent_path()})
+    // The documents and their folders. Each document must exist outside, or its absence inside would
+    // prove nothing.
+    for (const fs::path& document : ADocuments) {
+      EXPECT_TRUE(fs::exists(document)) << document;
+      EXPECT_FALSE(Sees(document)) << document;
+      EXPECT_FALSE(Sees(document.parent_path())) << document.parent_path();
+    }
+    // The user's files and temporary files.
+    for (const fs::path& hidden : {Home(), Home() / "Documents" / "vertraulich.txt", Home() / ".cache",
+                                   Temp() / "user-temp.txt", Temp()})
       EXPECT_FALSE(Sees(hidden)) << hidden;
     // The service's own files: program, registry, logs, the content filters' store.
     for (const fs::path& hidden : {fs::path(HTMLSERVICE_PATH), Dir() / "XDG_CONFIG_HOME", Dir() / "XDG_STATE_HOME",
@@ -146,9 +157,52 @@
       EXPECT_EQ(inside.rfind(own, 0), 0u) << inside;
     }
   }
+  // The notice belongs to a service without a sandbox; this one has its sandbox.
+  EXPECT_EQ(Occurrences(LogText(LogFolder()), "läuft ohne Sandbox"), 0u);
+}
+
+TEST_F(Sandbox, TheWebProcessHasItsOwnMountsAndSeesNoneOfTheUsersOrTheServicesFiles) {
+  if (!SandboxPossible()) GTEST_SKIP() << "bubblewrap cannot build namespaces here";
+  const fs::path mail = Dir() / "mail" / "brief.htm";
+  WriteFile(mail, "<html><body><p>Hallo aus Wien</p></body></html>");
+  const pid_t service = StartAmongUserFiles();
+  // Converting first makes the engine start its web processes before they are looked for.
+  ASSERT_EQ(Convert(mail, Dir() / "mail" / "brief.txt"), 1);
+  EXPECT_EQ(ReadAll(Dir() / "mail" / "brief.txt"), "Hallo aus Wien");
+  ExpectHidden(service, {mail});
   // The service must end with exit status 0 after being asked to terminate.
   EXPECT_EQ(Bus.Call("Terminate", nullptr).Value, 1);
   EXPECT_EQ(Bus.WaitService(), 0);
+}
+
+// A loaded document stays open in the engine until it is saved, here into a folder of its own.
+TEST_F(Sandbox, ALoadedAndSavedDocumentIsHiddenFromTheWebProcess) {
+  if (!SandboxPossible()) GTEST_SKIP() << "bubblewrap cannot build namespaces here";
+  const fs::path mail = Dir() / "mail" / "brief.htm", saved = Dir() / "gespeichert" / "kopie.htm";
+  WriteFile(mail, "<html><head><meta charset=utf-8></head><body><p>Hallo aus Graz</p></body></html>");
+  fs::create_directories(saved.parent_path());
+  const pid_t service = StartAmongUserFiles();
+  ASSERT_EQ(Text(HS_LOADFROMFILE, mail), 1);
+  ExpectHidden(service, {mail});
+  ASSERT_EQ(Text(HS_SAVETOFILE, saved), 1);
+  const std::string html = ReadAll(saved);
+  EXPECT_NE(html.find("Hallo aus Graz"), std::string::npos) << html;
+  ExpectHidden(service, {mail, saved});
+}
+
+// A web process may serve more than one document, so both folders are looked for after each turn.
+TEST_F(Sandbox, DocumentsOfTwoFoldersAreHiddenFromTheWebProcess) {
+  if (!SandboxPossible()) GTEST_SKIP() << "bubblewrap cannot build namespaces here";
+  const fs::path first = Dir() / "mail" / "brief.htm", second = Dir() / "archiv" / "antwort.htm";
+  WriteFile(first, "<html><body><p>Hallo aus Wien</p></body></html>");
+  WriteFile(second, "<html><body><p>Hallo aus Wien</p></body></html>");
+  const pid_t service = StartAmongUserFiles();
+  for (const fs::path& document : {first, second}) {
+    const fs::path text = fs::path(document).replace_extension(".txt");
+    ASSERT_EQ(Convert(document, text), 1);
+    EXPECT_EQ(ReadAll(text), "Hallo aus Wien");
+    ExpectHidden(service, {first, second});
+  }
 }
 
 TEST_F(Sandbox, WithoutBubblewrapTheServiceSaysSoOnceAndServes) {
@@ -168,6 +222,10 @@
   ASSERT_FALSE(webs.empty());
   // Without the sandbox the web process shares the test's mount namespace.
   EXPECT_EQ(MountNamespace(std::to_string(webs[0])), MountNamespace("self"));
+  // Loading and saving are served as well, and come before the log is read for its one notice.
+  ASSERT_EQ(Text(HS_LOADFROMFILE, mail), 1);
+  ASSERT_EQ(Text(HS_SAVETOFILE, Dir() / "saved.htm"), 1);
+  EXPECT_TRUE(fs::exists(Dir() / "saved.htm"));
 
   const std::string log = LogText(LogFolder());
   // Only the start of the log is printed on failure, to keep the output short.
